The tests for IsSameDisk and MustAlternate describe their cases with two structs that have the same fields apart from the name of the expected answer, and each has its own printing function. The rows repeat the struct's name. All three parameterized suites also spell out a lambda that yields the case name gtest already gets from printing the case. The two decisions should share one case description, with rows that hold only their data and no separate naming code per suite. The cases, expected answers and generated test names must stay as they are.

SameDiskCase and AlternateCase are the same struct under two names. Both hold name, src, dst and netDrvMode, followed by one bool, which is called same in the first and alternate in the second. The comment above AlternateCase even says that it has the same shape as SameDiskCase. That comment admits the duplication, and nothing in the code ties the two structs together.

The duplication spreads from there. Each struct has its own PrintTo overload with the identical body, which writes c.name to the stream. Each row of both case tables also begins with the struct's name, so the reader has to skip a word that carries no information before reaching the paths. If a case ever needs a further field, such as another setting to pass before the question is asked, it has to be added twice and kept in step by hand.

The third repetition is the name generator. The suites for SameDiskTest, AlternateCaseTest and NetworkServerTest each end with a lambda that takes a TestParamInfo and returns info.param.name. All three parameter types already have a PrintTo that writes exactly this name. The test name and the printed form are therefore the same text, produced by two separate pieces of code.

I merge the two structs into one, PathPairCase, because what they describe is a pair of paths and the answer to a yes-or-no question about them. The bool becomes expected. The old names same and alternate tell which question is asked, but the TEST_P body already says that by calling IsSameDisk or MustAlternate. A neutral field name reads correctly in both bodies, whereas keeping same would be misleading where MustAlternate is checked.

I consider leaving SameDiskCase in place and using it for the alternate suite as well. That is the smallest change, but a row in the MustAlternate table would then claim to be a same-disk case, and the two answers differ on purpose. For example, the SolidState row compares /nvme/a with /nvme/b and expects false from MustAlternate, although both paths lie below the same mount path. Two aliases for one struct would avoid the wrong name, but they would also keep the two names that I want to be rid of.

For the rows I move from ::testing::Values to ::testing::ValuesIn with a std::vector<PathPairCase>. Values deduces its types from each argument, so every argument has to name its struct. With ValuesIn the element type is stated once, at the head of the list, and each row becomes a plain braced list of five values. The order of those values is the same as before, because the merged struct declares its members in the order that both old structs use.

The commas inside the braced rows need a moment's thought, because INSTANTIATE_TEST_SUITE_P is a macro and the preprocessor does not treat braces as grouping. Here the whole vector sits inside the parentheses of the ValuesIn call, and parentheses do protect commas. The macro therefore still receives the generator as one argument. The template argument list of the vector holds a single type, so it adds no comma either.

For the names I use ::testing::PrintToStringParamName, which gtest provides for this purpose. It returns PrintToString of the parameter, and PrintToString finds the PrintTo overload through argument-dependent lookup, since the overload lives in the same namespace as the case type. A helper of my own that returns info.param.name would also remove the lambdas, but it would duplicate something that the library already offers and that PrintTo already feeds.

This makes PrintTo responsible for one more thing. Today it only affects how gtest shows a parameter, and afterwards it also decides the test name. If someone later makes PrintTo print the paths too, gtest rejects the result, because a parameter name may contain only letters, digits and underscores. I therefore extend the comment above the shared PrintTo to say that the test name comes from it, so the constraint stands where such a change would be made.

One row shows the effect. The NfsByServer row of the same-disk table is today a SameDiskCase with "/nfs/a", "/nfs/b", 1 and true. The lambda returns NfsByServer as its name, and the body resets the table with mode 1 and expects true from IsSameDisk in both argument orders. Under the new lines the row holds the same five values, PrintTo writes NfsByServer, and the body makes the same two calls and compares them with c.expected, which is true.

The alternate table has a row with the same name and the same values, and there the question goes to MustAlternate. It behaves in the same way, since the suite is what selects the question. The two equal names do not collide, because gtest puts the suite name in front of them. In the server suite, the Nfs row has the source "srv:/export/a" and the server "srv". It is still called Nfs, because its PrintTo writes c.name just as the lambda returned it.

ServerCase stays a struct of its own. It describes one mount source and the server extracted from it, so it has no pair of paths and no bool, and forcing it into the shared struct would leave most members unused. Only its name generator changes. Its rows keep the type name as well, since that table is short and has no twin to be kept in step with.

Three comments stand between rows of the alternate table: one about the md volume with a spinning member, one about volumes without a block device, and one about different disks. They explain the expected answers, so they stay directly above the rows they belong to and only take on the new indentation. The comment above the merged struct now mentions both decisions and says that expected is the answer for both argument orders, which is what the two bodies check. The comment that refers to SameDiskCase goes away together with its struct.

No new case is needed, because no behaviour of the drive table is involved. What has to hold is that every row survives with its values and that each expectation still runs in both orders. The same-disk suite must still have 22 cases and the alternate suite 17, under the names they have now, so a test filter that someone uses keeps matching. The file already includes the vector header, so no include changes.

@@ -147,28 +147,29 @@
   EXPECT_EQ(IdsOf(table, ""), (Ids{"<unknown>"}));
 }
 
-// One same-disk decision: name labels the generated test, netDrvMode is passed to Reset, and same
-// is the answer expected for both argument orders.
-struct SameDiskCase {
+// One decision about a pair of paths, IsSameDisk's or MustAlternate's: name labels the generated
+// test, netDrvMode is passed to Reset, and expected is the answer for both argument orders.
+struct PathPairCase {
   std::string name;
   std::string src;
   std::string dst;
   int netDrvMode;
-  bool same;
+  bool expected;
 };
 
-// Lets gtest print a case by its name instead of its raw bytes.
-void PrintTo(const SameDiskCase& c, std::ostream* os) { *os << c.name; }
-
-class SameDiskTest : public DriveTableTest, public ::testing::WithParamInterface<SameDiskCase> {};
+// Lets gtest print a case by its name instead of its raw bytes; PrintToStringParamName makes the
+// same text the name of the generated test.
+void PrintTo(const PathPairCase& c, std::ostream* os) { *os << c.name; }
+
+class SameDiskTest : public DriveTableTest, public ::testing::WithParamInterface<PathPairCase> {};
 
 TEST_P(SameDiskTest, Decides) {
-  const SameDiskCase& c = GetParam();
+  const PathPairCase& c = GetParam();
   DriveTable table(machine.Sources(), &registry);
   table.Reset(c.netDrvMode);
   // Each case is checked in both orders, so IsSameDisk must be symmetric on every listed pair.
-  EXPECT_EQ(table.IsSameDisk(c.src, c.dst, DiskMode::kAuto), c.same);
-  EXPECT_EQ(table.IsSameDisk(c.dst, c.src, DiskMode::kAuto), c.same);
+  EXPECT_EQ(table.IsSameDisk(c.src, c.dst, DiskMode::kAuto), c.expected);
+  EXPECT_EQ(table.IsSameDisk(c.dst, c.src, DiskMode::kAuto), c.expected);
 }
 
 // Network modes as these cases use them: 0 matches only the same share (/nfs/a and /nfs/b differ),
@@ -176,29 +177,30 @@
 // servers. A local disk matches no network mount here, and the empty path matches nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameDiskTest,
-    ::testing::Values(SameDiskCase{"PartitionsOfOneDisk", "/", "/data", 0, true},
-                      SameDiskCase{"MdMeetsPartitionOfMember", "/raid", "/sdb2", 0, true},
-                      SameDiskCase{"MdOnOtherDisks", "/raid", "/data", 0, false},
-                      SameDiskCase{"DmOverMd", "/lvm", "/sdb2", 0, true},
-                      SameDiskCase{"DmOverWholeDisk", "/other", "/", 0, false},
-                      SameDiskCase{"LoopOnRootDisk", "/loopfs", "/", 0, true},
-                      SameDiskCase{"LoopOnUnlinkedFile", "/gonefs", "/", 0, false},
-                      SameDiskCase{"BtrfsAnonymousDevice", "/btr", "/sde2", 0, true},
-                      SameDiskCase{"SsdVsRoot", "/nvme", "/", 0, false},
-                      SameDiskCase{"OneTmpfs", "/tmp/a", "/tmp/b/c", 0, true},
-                      SameDiskCase{"TwoTmpfs", "/tmp", "/run", 0, false},
-                      SameDiskCase{"TmpfsVsDisk", "/tmp", "/data", 0, false},
-                      SameDiskCase{"ProcVsDisk", "/proc", "/", 0, false},
-                      SameDiskCase{"NfsSharesOfOneServer", "/nfs/a", "/nfs/b", 0, false},
-                      SameDiskCase{"NfsByServer", "/nfs/a", "/nfs/b", 1, true},
-                      SameDiskCase{"NfsTwoServers", "/nfs/a", "/nfs/c", 1, false},
-                      SameDiskCase{"NfsCommon", "/nfs/a", "/nfs/c", 2, true},
-                      SameDiskCase{"CifsAndNfsCommon", "/cifs/s", "/nfs/c", 2, true},
-                      SameDiskCase{"CifsSubdirOfShare", "/cifs/s", "/cifs/s2", 0, true},
-                      SameDiskCase{"CifsAndNfsOfOneServer", "/cifs/s", "/nfs/a", 1, true},
-                      SameDiskCase{"NetworkVsLocal", "/nfs/a", "/", 2, false},
-                      SameDiskCase{"UnknownPath", "", "/", 0, false}),
-    [](const ::testing::TestParamInfo<SameDiskCase>& info) { return info.param.name; });
+    ::testing::ValuesIn(std::vector<PathPairCase>{
+        {"PartitionsOfOneDisk", "/", "/data", 0, true},
+        {"MdMeetsPartitionOfMember", "/raid", "/sdb2", 0, true},
+        {"MdOnOtherDisks", "/raid", "/data", 0, false},
+        {"DmOverMd", "/lvm", "/sdb2", 0, true},
+        {"DmOverWholeDisk", "/other", "/", 0, false},
+        {"LoopOnRootDisk", "/loopfs", "/", 0, true},
+        {"LoopOnUnlinkedFile", "/gonefs", "/", 0, false},
+        {"BtrfsAnonymousDevice", "/btr", "/sde2", 0, true},
+        {"SsdVsRoot", "/nvme", "/", 0, false},
+        {"OneTmpfs", "/tmp/a", "/tmp/b/c", 0, true},
+        {"TwoTmpfs", "/tmp", "/run", 0, false},
+        {"TmpfsVsDisk", "/tmp", "/data", 0, false},
+        {"ProcVsDisk", "/proc", "/", 0, false},
+        {"NfsSharesOfOneServer", "/nfs/a", "/nfs/b", 0, false},
+        {"NfsByServer", "/nfs/a", "/nfs/b", 1, true},
+        {"NfsTwoServers", "/nfs/a", "/nfs/c", 1, false},
+        {"NfsCommon", "/nfs/a", "/nfs/c", 2, true},
+        {"CifsAndNfsCommon", "/cifs/s", "/nfs/c", 2, true},
+        {"CifsSubdirOfShare", "/cifs/s", "/cifs/s2", 0, true},
+        {"CifsAndNfsOfOneServer", "/cifs/s", "/nfs/a", 1, true},
+        {"NetworkVsLocal", "/nfs/a", "/", 2, false},
+        {"UnknownPath", "", "/", 0, false}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DriveTableTest, DiskModeOverridesDetection) {
   DriveTable table(machine.Sources(), &registry);
@@ -277,53 +279,43 @@
   }
 };
 
-// Same shape as SameDiskCase, but the expectation is the answer of MustAlternate.
-struct AlternateCase {
-  std::string name;
-  std::string src;
-  std::string dst;
-  int netDrvMode;
-  bool alternate;
-};
-
-void PrintTo(const AlternateCase& c, std::ostream* os) { *os << c.name; }
-
 class AlternateCaseTest : public AlternateTest,
-                          public ::testing::WithParamInterface<AlternateCase> {};
+                          public ::testing::WithParamInterface<PathPairCase> {};
 
 TEST_P(AlternateCaseTest, Decides) {
-  const AlternateCase& c = GetParam();
+  const PathPairCase& c = GetParam();
   DriveTable table(machine.Sources(), &registry);
   table.Reset(c.netDrvMode);
   // MustAlternate is expected true only when both paths are on one disk that may rotate, or whose
   // kind cannot be told; it is checked in both orders like IsSameDisk.
-  EXPECT_EQ(table.MustAlternate(c.src, c.dst, DiskMode::kAuto), c.alternate);
-  EXPECT_EQ(table.MustAlternate(c.dst, c.src, DiskMode::kAuto), c.alternate);
+  EXPECT_EQ(table.MustAlternate(c.src, c.dst, DiskMode::kAuto), c.expected);
+  EXPECT_EQ(table.MustAlternate(c.dst, c.src, DiskMode::kAuto), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlternateCaseTest,
-    ::testing::Values(AlternateCase{"RotatingDisk", "/", "/data", 0, true},
-                      AlternateCase{"RotatingScsiDisk", "/hdd/a", "/hdd/b", 0, true},
-                      AlternateCase{"SolidState", "/nvme/a", "/nvme/b", 0, false},
-                      AlternateCase{"VirtioPartitions", "/vm", "/vm2", 0, false},
-                      AlternateCase{"DmOverVirtio", "/vmlvm", "/vm", 0, false},
-                      AlternateCase{"LoopOnVirtio", "/vmloop", "/vm", 0, false},
-                      AlternateCase{"Xen", "/xen/a", "/xen/b", 0, false},
-                      AlternateCase{"QemuScsi", "/qemu/a", "/qemu/b", 0, false},
-                      AlternateCase{"VirtualBoxAta", "/vbox/a", "/vbox/b", 0, false},
-                      AlternateCase{"HyperV", "/hyperv/a", "/hyperv/b", 0, false},
-                      AlternateCase{"VMware", "/vmware/a", "/vmware/b", 0, false},
-                      // md over a solid-state and a spinning disk still has the spinning one.
-                      AlternateCase{"MdWithASpinningMember", "/raid", "/sdb2", 0, true},
-                      // Without a block device nothing tells what the volume rests on.
-                      AlternateCase{"OneTmpfs", "/tmp/a", "/tmp/b", 0, true},
-                      AlternateCase{"NfsByServer", "/nfs/a", "/nfs/b", 1, true},
-                      // Different disks never alternate, whatever they are.
-                      AlternateCase{"VirtioVsRotating", "/vm", "/", 0, false},
-                      AlternateCase{"TwoRotatingDisks", "/hdd", "/", 0, false},
-                      AlternateCase{"UnknownPath", "", "/", 0, false}),
-    [](const ::testing::TestParamInfo<AlternateCase>& info) { return info.param.name; });
+    ::testing::ValuesIn(std::vector<PathPairCase>{
+        {"RotatingDisk", "/", "/data", 0, true},
+        {"RotatingScsiDisk", "/hdd/a", "/hdd/b", 0, true},
+        {"SolidState", "/nvme/a", "/nvme/b", 0, false},
+        {"VirtioPartitions", "/vm", "/vm2", 0, false},
+        {"DmOverVirtio", "/vmlvm", "/vm", 0, false},
+        {"LoopOnVirtio", "/vmloop", "/vm", 0, false},
+        {"Xen", "/xen/a", "/xen/b", 0, false},
+        {"QemuScsi", "/qemu/a", "/qemu/b", 0, false},
+        {"VirtualBoxAta", "/vbox/a", "/vbox/b", 0, false},
+        {"HyperV", "/hyperv/a", "/hyperv/b", 0, false},
+        {"VMware", "/vmware/a", "/vmware/b", 0, false},
+        // md over a solid-state and a spinning disk still has the spinning one.
+        {"MdWithASpinningMember", "/raid", "/sdb2", 0, true},
+        // Without a block device nothing tells what the volume rests on.
+        {"OneTmpfs", "/tmp/a", "/tmp/b", 0, true},
+        {"NfsByServer", "/nfs/a", "/nfs/b", 1, true},
+        // Different disks never alternate, whatever they are.
+        {"VirtioVsRotating", "/vm", "/", 0, false},
+        {"TwoRotatingDisks", "/hdd", "/", 0, false},
+        {"UnknownPath", "", "/", 0, false}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AlternateTest, DiskModeOverridesTheDevice) {
   DriveTable table(machine.Sources(), &registry);
@@ -550,7 +542,7 @@
         ServerCase{"Url", "https://u:p@dav.example:8443/x", "dav.example"},
         ServerCase{"UrlIpv6", "https://[::1]:443/x", "[::1]"},
         ServerCase{"NinePTag", "hostshare", "hostshare"}, ServerCase{"Empty", "", ""}),
-    [](const ::testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace trx
